The capture click is assembled at compile time, but the sizes of its "fmt " and "fact" chunks are constants kept by hand beside the code that writes their content. The build only checks the total of 174 bytes, so a wrong chunk size still compiles. A player could then refuse the file, and captures would go silent without any message. Chunk sizes should always agree with the content written, including content of odd length, and the build should fail if the sizes do not lead exactly to the end of the file. The click's bytes must stay exactly as they are.

writeClick states every chunk size separately from the content that the size describes. The "fmt " chunk takes its size from kFormatSize, which is 16, and the "fact" chunk takes its size from kFactSize, which is 4. The "data" chunk writes kSamples.size() and the RIFF header writes kCaptureClickSize - 8. All four values are right today, but nothing connects the first two to the u16 and u32 calls that follow them.

The only check on the result is the static_assert that compares kClick.size with kCaptureClickSize. That catches a missing or extra byte, but it cannot catch a wrong number in a size field, because such a field takes four bytes whatever value it holds. The check is therefore blind to exactly the mistake that hand-kept sizes invite.

Suppose kFactSize becomes 6 while the content stays a single u32. The file still has 174 bytes and the static_assert still passes. The "fact" chunk starts at offset 36 and its content at 44, so a reader that trusts the size looks for the next chunk at 50, although "data" starts at 48. It lands in the middle of the id and finds no samples.

The consequence at run time is quiet. loadCaptureClick is documented to answer an empty pointer when the player refuses the click, and playCaptureClick does nothing without a player. The capture commands would simply stop clicking. Since the whole file is a constant expression, the build is the right place to notice the mistake.

I want WaveWriter to measure the sizes itself. beginChunk writes the id and four zero bytes, and returns the offset where the content starts. endChunk takes that offset, computes the length as size minus start, and stores it low byte first in the four bytes just before the content. kFormatSize and kFactSize then have no purpose and can go. The RIFF header fits the same pair of calls, because its size also counts everything after its own eight bytes.

The values come out unchanged. The "fmt " content runs from offset 20 to 36, which gives 16, and the "fact" content runs from 44 to 48, which gives 4. The "data" content runs from 56 to 174, which gives 118. The RIFF content starts at 8, so its size is 166, the same number that kCaptureClickSize - 8 gives now. The ids, fields and samples keep their order, so captureClick exposes the same 174 bytes.

A simpler alternative would be to keep the constants and add one static_assert for each of them. That would repeat the numbers in yet another place, and each new field would need two changes instead of one. Passing the size to the writer and checking it at the end of the chunk has a similar drawback, because the author still has to supply a number that the writer already knows.

Measuring introduces one new mistake, which is forgetting endChunk and leaving a size of zero. For that reason I also want a check that reads the finished bytes independently of the writer. chunksFillFile compares the RIFF size with file.size - 8, then starts at offset 12, after "WAVE", and moves from chunk to chunk by the size fields alone. It answers true only if it arrives exactly at the end. If the "fact" chunk is never closed, the walk goes from 36 to 44 and takes the first bytes of "data" as a length, which is far beyond the rest of the file, so the build stops. The walk tests each length against the remaining bytes before it advances, so a huge value cannot carry the offset past the array.

RIFF also aligns chunks to two bytes, so content of odd length needs a zero byte after it that the size does not count. The present code has no provision for that, and it happens to need none because 118 is even. With 117 samples the present lines write 173 bytes and fail the size check. With the new lines endChunk stores 117 and appends one zero byte, so the file has 174 bytes again and the RIFF size is still 166. The walk has to apply the same rule, so it adds length % 2 to each step.

The existing static_assert on the total stays, because it answers a different question. It compares the result with kCaptureClickSize, which is the size that the header publishes and that loadCaptureClick passes to the player. The walk checks that the file is consistent in itself. The comments at the top and above WaveWriter should mention the measured sizes and the second check, since the description of a single static_assert would otherwise be incomplete.

Nothing changes for the code that loads or plays the click, and the work happens entirely during compilation. The two static_asserts cover the structure on every build, so a wrong size cannot reach a test run. A run-time test is still useful for the exact content: it should pin the little-endian sizes 166, 16, 4 and 118 at offsets 4, 16, 40 and 52. The capture click test probably covers some of these already, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Builds a whole RIFF WAVE click at compile time and hands it to the host's sound player.
  * WaveWriter appends bytes, numbers low byte first, into a fixed 174-byte array. writeClick drives
- * it chunk by chunk inside a constant expression, and the static_assert checks that the result
- * fills the array exactly. captureClick exposes the bytes, loadCaptureClick loads them into a
+ * it chunk by chunk inside a constant expression, and the writer measures each chunk's size from the
+ * content. One static_assert checks that the result fills the array exactly, and another walks the
+ * finished chunks by their sizes. captureClick exposes the bytes, loadCaptureClick loads them into a
  * player, and playCaptureClick replays that player.
  */
 #include "commands/capture/capture_click.h"
@@ -28,7 +29,8 @@
 };
 
 // The file, chunk by chunk: the RIFF header, the PCM format, a "fact" chunk with the sample count (which
-// fills the file to its fixed size of 174 bytes) and the samples.
+// fills the file to its fixed size of 174 bytes) and the samples. The size fields are measured from the
+// content between beginChunk and endChunk, not stated by hand.
 class WaveWriter {
  public:
   constexpr void id(const char (&text)[5]) {
@@ -48,21 +50,33 @@
   // overrun.
   constexpr void byte(uint8_t value) { bytes[size++] = value; }
 
+  // Starts a chunk: its id, then a size field that stays 0 until endChunk fills it. Answers the offset
+  // where the content starts, which endChunk needs.
+  constexpr size_t beginChunk(const char (&text)[5]) {
+    id(text);
+    u32(0);
+    return size;
+  }
+  // Stores the length of the content written since start in the size field just before it. RIFF aligns
+  // chunks to two bytes, so odd content is followed by a zero byte that the size does not count.
+  constexpr void endChunk(size_t start) {
+    const uint32_t length = static_cast<uint32_t>(size - start);
+    for (size_t i = 0; i < 4; ++i) bytes[start - 4 + i] = static_cast<uint8_t>(length >> (8 * i));
+    if (length % 2 != 0) byte(0);
+  }
+
   std::array<uint8_t, kCaptureClickSize> bytes{};
   size_t size = 0;
 };
 
 constexpr WaveWriter writeClick() {
-  constexpr uint32_t kFormatSize = 16;
-  constexpr uint32_t kFactSize = 4;
   constexpr uint16_t kBlockAlign = kChannels * kBitsPerSample / 8;
   WaveWriter w;
-  w.id("RIFF");
-  // The RIFF size counts everything after its own eight bytes, so it is 174 - 8 = 166.
-  w.u32(kCaptureClickSize - 8);
+  // The RIFF chunk holds all the others: its size counts everything after its own eight bytes, so it is
+  // 174 - 8 = 166.
+  const size_t riff = w.beginChunk("RIFF");
   w.id("WAVE");
-  w.id("fmt ");
-  w.u32(kFormatSize);
+  const size_t format = w.beginChunk("fmt ");
   w.u16(kPcmFormat);
   w.u16(kChannels);
   w.u32(kSamplesPerSecond);
@@ -70,12 +84,14 @@
   w.u32(kSamplesPerSecond * kBlockAlign);
   w.u16(kBlockAlign);
   w.u16(kBitsPerSample);
-  w.id("fact");
-  w.u32(kFactSize);
+  w.endChunk(format);
+  const size_t fact = w.beginChunk("fact");
   w.u32(kSamples.size());
-  w.id("data");
-  w.u32(kSamples.size());
+  w.endChunk(fact);
+  const size_t data = w.beginChunk("data");
   for (uint8_t sample : kSamples) w.byte(sample);
+  w.endChunk(data);
+  w.endChunk(riff);
   return w;
 }
 
@@ -84,6 +100,27 @@
 constexpr WaveWriter kClick = writeClick();
 // 12 (RIFF header) + 24 (fmt) + 12 (fact) + 126 (data: 8 + 118) = 174.
 static_assert(kClick.size == kCaptureClickSize, "the click fills its file exactly");
+
+// The size field of the chunk whose id starts at offset chunk, low byte first.
+constexpr uint32_t chunkSize(const WaveWriter& file, size_t chunk) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(file.bytes[chunk + 4 + i]) << (8 * i);
+  return value;
+}
+
+// Walks the finished file by its size fields alone, as a reader of the file does. True when the RIFF size
+// covers the rest of the file and the chunks after "WAVE" end exactly where the file ends.
+constexpr bool chunksFillFile(const WaveWriter& file) {
+  if (chunkSize(file, 0) != file.size - 8) return false;
+  size_t at = 12;
+  while (at + 8 <= file.size) {
+    const size_t length = chunkSize(file, at);
+    if (length > file.size - at - 8) return false;
+    at += 8 + length + length % 2;
+  }
+  return at == file.size;
+}
+static_assert(chunksFillFile(kClick), "the chunk sizes lead exactly to the end of the file");
 
 }  // namespace
 
